Two tests of the fault texts and quiet answers mix separate behaviours. Codes without a description share a table with real ones, and the quiet-answer cases run in sequence on the same answer and network flag, so the zero divisor starts with the flag already set. Each behaviour should be pinned by itself, and a zero divisor should be shown to leave the flag clear.

The expectations here are right, but the way they are grouped hides what each one is for. The description table ends with 9, 51 and -1, whose expected text is empty, right after entries such as 41 and 50 that do have a text. A comment has to explain that these three are a different kind of case. `TEST(QuietAnswer, Cases)` goes further: one `a` and one `net` serve the open faults, then the append lock, then the zero divisor, so each call starts from whatever the previous one left behind.

The zero divisor shows the cost. When `quiet_answer(zero, &a, &net)` is called today, `a` is `kDefault` and `net` is `true`, both left over from the append lock. The test then checks the return value and `kSubstitute`, but it can say nothing useful about `net`, because a wrongly set flag would look the same as the stale one. The contract of `quiet_answer` says that the flag is set for the append lock failure, so a zero divisor should leave a clear flag clear. With a fresh `net` of `false`, that becomes a real check: the answer is still `kSubstitute`, and `net` must still be `false` afterwards.

I give each behaviour its own test with its own locals. Resetting `a` and `net` between the cases would also remove the stale values, but the cases would still sit under the name `Cases`, and the name of the failing test would still not say which rule broke. A fixture holding the two variables would save a few declarations, yet it would move the starting values away from the checks that depend on them. Two short declarations per test are easier to read. The append lock test keeps its meaning: `net` starts as `false` and must end as `true`, and `a` starts as the zero value `kRetry` and must become `kDefault`. It no longer relies on an earlier check to prove where the flag came from, so the comment about the append lock "below" has to lose that half.

For the descriptions, the entries with a text stay in the table, and the three without one move to a plain loop over the integers. Code 51 is compared with an empty string both before and after, and the code is still printed on failure; only the test that reports it differs. I keep the literal numbers instead of switching to the `gen::` names, because the numbers are what reports show, and the table should go on pinning them. The comment keeps the reason for choosing 9, 51 and -1 but drops its mention of a default branch, which is a detail of the implementation.

No existing check is dropped, and the one new expectation is the clear flag after the zero divisor. The `can_substitute` assignment and its comment stay, since `make_fault` has no parameter for that flag. Anyone who selects the quiet-answer test by its full name has to use the new names; a filter on the `QuietAnswer` suite picks up all three.

@@ -36,16 +36,17 @@
                {21, "Open error"},
                {32, "Corruption detected"},
                {41, "Lock Failure"},
-               {50, "conditional"},
-               {9, ""},
-               {51, ""},
-               {-1, ""}};
-  // 9 falls in a gap of the code list, 51 past its end and -1 before its start, so these three
-  // take the default branch and give an empty text.
+               {50, "conditional"}};
   for (const auto& c : cases) EXPECT_EQ(fault_description(c.code), c.text) << c.code;
 }
 
-TEST(QuietAnswer, Cases) {
+TEST(FaultDescription, EmptyForCodesOutsideTheList) {
+  // 9 falls in a gap of the code list, 51 past its end and -1 before its start, so none of the
+  // three has a text.
+  for (int code : {9, 51, -1}) EXPECT_EQ(fault_description(code), "") << code;
+}
+
+TEST(QuietAnswer, OpenFaultsAreLeftToTheUser) {
   FaultAnswer a{};
   bool net = false;
   // A table or text held by another program, or read-only, is an open fault the user sees:
@@ -54,19 +55,28 @@
   EXPECT_FALSE(quiet_answer(locked, &a, &net));
   Fault missing = make_fault("DBFNTX", gen::kOpen, 1001, "dok.dbf", "", 2, true, true);
   EXPECT_FALSE(quiet_answer(missing, &a, &net));
-  // A fault that isn't quiet leaves the flag alone, so the append lock below must be what sets it.
+  // A fault that isn't quiet leaves the flag alone.
   EXPECT_FALSE(net);
+}
 
+TEST(QuietAnswer, AppendLockGivesDefaultAndSetsNetworkError) {
+  FaultAnswer a{};
+  bool net = false;
   Fault append_lock = make_fault("DBFNTX", gen::kAppendLock, 1024, "dok.dbf", "", 0, false, true);
   EXPECT_TRUE(quiet_answer(append_lock, &a, &net));
   EXPECT_EQ(a, FaultAnswer::kDefault);
   EXPECT_TRUE(net);
+}
 
+TEST(QuietAnswer, ZeroDivisorGivesSubstitute) {
+  FaultAnswer a{};
+  bool net = false;
   Fault zero = make_fault("BASE", gen::kZeroDivisor, 1340);
   // make_fault has no parameter for this flag, and without it a zero divisor isn't a quiet case.
   zero.can_substitute = true;
   EXPECT_TRUE(quiet_answer(zero, &a, &net));
   EXPECT_EQ(a, FaultAnswer::kSubstitute);
+  EXPECT_FALSE(net);
 }
 
 TEST(FaultOsText, OurOwnCodeNamesItsCause) {
